The settings screen template in the Templates test sets many component fields whose values are read back only as dump text, or not at all. The title's font size, the fill amount, the slider limits and the side each padding number belongs to are examples. A slider handle is missing from the screen entirely, and nothing checks that two screens made from one parsed template stay independent. Please have the typed getters confirm these values, cover the handle, and show that changing one instance leaves the other as it was. Existing checks must stay.

The test that builds the settings screen has two ways of looking at the result: typed getters on the components, and the text of the scene dump. The getter half is thin. For the canvas it reads `sortingOrder`, for the title the text and the alignment, for the close button's image only the sprite name, and for the slider the value and the fill's right anchor. The template sets considerably more than that.

Some of those values matter more than they look. The template gives the title `"fontSize": 40`, while a `Text` starts at 36. If the field were accepted but not stored, the title would keep 36, and neither getter check on the title would notice. With `EXPECT_FLOAT_EQ(title->fontSize(), 40)`, that mistake fails at once and prints both numbers.

Padding is the more interesting case. The list's layout group takes four numbers, and `LayoutGroup` documents them as left, right, top, bottom. The template writes 1, 2, 3, 4. Suppose the reader took them as left, top, right, bottom, and the dump wrote them in that same wrong order. The text would still show 1, 2, 3, 4, because two matching errors cancel out. The getters would not agree: `right` would be 3 instead of 2, and `top` would be 2 instead of 3.

That is why I put the new checks on the getters and do not lengthen the expected dump strings. The dump is a useful second view, but it is produced by the same classes that read the fields, so it cannot reveal a mix-up that is consistent on both sides. Game code reads the getters, so they are the place to pin the meaning of a field.

I also want a few values that the template leaves out. `renderMode` and `planeDistance` are not given for the canvas, so they should be `ScreenSpaceOverlay` and 100. The image does not mention `fillMethod` or `preserveAspect`, so those should be `Horizontal` and false. The `Text` on `Label` has no fields at all, so its font size stays 36 and its alignment `TopLeft`, even though the input field writes a text into it. These defaults come straight from the component declarations.

The slider needs an addition to the template itself. It names a `fillRect` but no `handleRect`, so half of what the slider positions is never exercised. I add a `Handle` object next to `Fill` and point the field at it. The two rects behave differently: the fill has its right anchor at the normalised value, whereas the handle has both horizontal anchors there.

The numbers work out simply. The template asks for 7.4 with whole numbers, so the value becomes 7, and over the range 0 to 10 the normalised value is 0.7. The present lines check 7 and the fill's `anchorMax().x` of 0.7. The new lines also check the limits, `wholeNumbers`, `normalizedValue()` at 0.7, and the handle's `anchorMin().x` and `anchorMax().x` at 0.7. An unplaced handle would keep the default anchor of 0.5 on both sides and fail.

The second gap concerns sharing. `Parse` returns a shared pointer to a const template, which invites building several instances from one parse, yet this screen is instantiated once. The risky part is the references written as names: `Fill`, `Handle` and `Label` exist once in every instance, so a lookup that searched the whole scene instead of the instance would find the first screen's objects for the second screen too. With a single instance, both kinds of lookup give the same answer.

So I write a separate test that parses once and instantiates twice. For each of the two screens it compares `fillRect()`, `handleRect()` and `textComponent()` with the objects found under that screen's own `Volume` and `Email`. Comparing pointers is stricter than comparing values here, because both screens start with identical values and a wrong reference would look right.

After that, the test changes the first screen and looks at the second. Setting the first slider to 2 should move its fill to 0.2, while the second slider stays at 7 with its fill and handle at 0.7. For the input field I set a plain word, which consists of letters only and therefore passes the `EmailAddress` filter, and its length is well below the limit of 40. The first label must show the word, and the second field and its label must still hold the text recorded beforehand.

I considered folding this into the existing test, since the screen is already built there. That would mix two questions, and the dump checks at the end depend on an unmodified screen, so the changes would have to come last. A separate test keeps the failure message specific. It repeats the few lines that parse the template, which I prefer to a fixture helper, because the gtest asserts that stop a test cannot be used in a function returning a value.

The list also carries a `Mask` with no fields. The getter checks never confirm that it exists. `GameObject` offers `GetComponent` by registered type name, so I look it up as "Mask", which suits a file whose purpose is to create components by name, and it needs no further include.

A few details need care. I check pointers such as `image` and `layout` with `ASSERT_NE` before dereferencing them, as the test already does for `canvas`. The title's size is checked on both axes, 400 and 80, because unequal numbers would expose swapped coordinates. I do not check the root's own rect, since a root canvas in overlay mode re-applies the screen size to it. I also leave the placement of children by the layout group alone, because `List` has none.

The comment above the template says which fields refer to which children, so it has to mention `handleRect` and `Handle`, and the comment at the top of the file has to describe the additional test. Inserting `Handle` should not disturb the existing dump checks, since they match fragments of single components, not the whole tree. All expectations rest on the declared behaviour of the components, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Turns JSON screen templates into live objects and checks the result. The text goes through
  * Template::Parse to a shared template, Scene::Instantiate builds the GameObject tree from that,
  * and the first test reads the tree back twice: through typed component getters and as SceneDump
- * text. The second test feeds in templates that parse but must be refused at instantiation, with
- * the reason in the error log. The UiFixture constructor calls UI::RegisterComponentTypes before
+ * text. The second test changes one of two instances of the same template and looks at the other.
+ * The last test feeds in templates that parse but must be refused at instantiation, with the
+ * reason in the error log. The UiFixture constructor calls UI::RegisterComponentTypes before
  * each test body, and the templates name their components by string.
  */
 #include <gmock/gmock.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Object names here are used twice: the test looks up the direct children by name, and the fields
-// fillRect and textComponent refer to the child objects Fill and Label. Renaming one means
+// Object names here are used twice: the tests look up objects by name, and the fields fillRect,
+// handleRect and textComponent refer to the child objects Fill, Handle and Label. Renaming one means
 // changing the other place too.
 constexpr const char* kScreen = R"({
   "name": "UISettings",
@@ -43,8 +44,9 @@
                     {"type": "GrayscaleEffect", "fields": {"mode": "Grayscale"}}]},
     {"name": "Volume", "rect": {"sizeDelta": [300, 20]},
      "components": [{"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true,
-                                                   "value": 7.4, "fillRect": "Fill"}}],
-     "children": [{"name": "Fill", "rect": {}}]},
+                                                   "value": 7.4, "fillRect": "Fill",
+                                                   "handleRect": "Handle"}}],
+     "children": [{"name": "Fill", "rect": {}}, {"name": "Handle", "rect": {}}]},
     {"name": "Email", "rect": {"sizeDelta": [300, 60]},
      "components": [{"type": "Image"},
                     {"type": "InputField", "fields": {"contentType": "EmailAddress", "characterLimit": 40,
@@ -70,11 +72,27 @@
     auto* canvas = screen->GetComponent<UI::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder(), 3);
+    EXPECT_TRUE(canvas->overrideSorting());
+    // The template gives neither of these two, so they keep their defaults.
+    EXPECT_EQ(canvas->renderMode(), UI::RenderMode::ScreenSpaceOverlay);
+    EXPECT_FLOAT_EQ(canvas->planeDistance(), 100);
     auto* title = screen->transform().Find("Title")->gameObject().GetComponent<UI::Text>();
     EXPECT_EQ(title->text(), "<color=#FF0000>Sound</color>");
     EXPECT_EQ(title->alignment(), UI::TextAlignment::Center);
+    EXPECT_FLOAT_EQ(title->fontSize(), 40);
+    const Core::Vector2 titleSize =
+        screen->transform().Find("Title")->gameObject().rectTransform()->sizeDelta();
+    EXPECT_FLOAT_EQ(titleSize.x, 400);
+    EXPECT_FLOAT_EQ(titleSize.y, 80);
     GameObject& close = screen->transform().Find("Close")->gameObject();
-    EXPECT_EQ(close.GetComponent<UI::Image>()->sprite()->name(), "btn_close");
+    auto* image = close.GetComponent<UI::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite()->name(), "btn_close");
+    EXPECT_EQ(image->type(), UI::Image::Type::Filled);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+    // Left out of the template: the defaults.
+    EXPECT_EQ(image->fillMethod(), UI::Image::FillMethod::Horizontal);
+    EXPECT_FALSE(image->preserveAspect());
     EXPECT_FALSE(close.GetComponent<UI::Button>()->interactable());
     EXPECT_EQ(close.GetComponent<UI::GrayscaleEffect>()->mode(), UI::GrayscaleEffect::Mode::Grayscale);
     auto* slider = screen->transform().Find("Volume")->gameObject().GetComponent<UI::Slider>();
@@ -82,10 +100,35 @@
     // 10 that puts the fill's right anchor at 7 / 10 = 0.7.
     EXPECT_FLOAT_EQ(slider->value(), 7);
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.7f);
+    EXPECT_FLOAT_EQ(slider->minValue(), 0);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 10);
+    EXPECT_TRUE(slider->wholeNumbers());
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
+    // Unlike the fill, the handle has both its horizontal anchors at the value.
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.7f);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMax().x, 0.7f);
     auto* email = screen->transform().Find("Email")->gameObject().GetComponent<UI::InputField>();
     // The template gives Label no text of its own; the address reaches it through the input
     // field's textComponent reference.
     EXPECT_EQ(email->textComponent()->text(), "me@example.org");
+
+    EXPECT_EQ(email->contentType(), UI::InputField::ContentType::EmailAddress);
+    EXPECT_EQ(email->characterLimit(), 40);
+    // Label's Text has no fields, so apart from the text it shows it keeps the defaults.
+    EXPECT_FLOAT_EQ(email->textComponent()->fontSize(), 36);
+    EXPECT_EQ(email->textComponent()->alignment(), UI::TextAlignment::TopLeft);
+    GameObject& list = screen->transform().Find("List")->gameObject();
+    auto* layout = list.GetComponent<UI::VerticalLayoutGroup>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FLOAT_EQ(layout->spacing(), 8);
+    // The dump repeats the four numbers in the template's order; only the getters tell which side
+    // each of them went to.
+    EXPECT_EQ(layout->padding().left, 1);
+    EXPECT_EQ(layout->padding().right, 2);
+    EXPECT_EQ(layout->padding().top, 3);
+    EXPECT_EQ(layout->padding().bottom, 4);
+    EXPECT_EQ(layout->childAlignment(), UI::TextAnchor::MiddleCenter);
+    EXPECT_NE(list.GetComponent("Mask"), nullptr);
 
     const std::string dump = Scene::SceneDump::Dump(*screen);
     // Fields the template leaves out are dumped too: renderMode here, and the image's color and
@@ -105,6 +148,44 @@
     // The search string runs on into contentType, which ties the check to the InputField entry,
     // since Label holds the same address.
     EXPECT_THAT(dump, ::testing::Not(HasSubstr("me@example.org\" contentType")));
+}
+
+TEST_F(Templates, InstancesOfOneTemplateAreIndependent) {
+    Core::Result<std::shared_ptr<const Scene::Template>> parsed =
+        Scene::Template::Parse(kScreen, "UISettings.prefab");
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    GameObject* first = Scene::Instantiate(**parsed);
+    GameObject* second = Scene::Instantiate(**parsed);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Fill, Handle and Label now exist twice; each reference must lead into its own instance.
+    for (GameObject* screen : {first, second}) {
+        SCOPED_TRACE(screen == first ? "first" : "second");
+        GameObject& volume = screen->transform().Find("Volume")->gameObject();
+        auto* slider = volume.GetComponent<UI::Slider>();
+        EXPECT_EQ(slider->fillRect(), volume.transform().Find("Fill")->gameObject().rectTransform());
+        EXPECT_EQ(slider->handleRect(), volume.transform().Find("Handle")->gameObject().rectTransform());
+        GameObject& email = screen->transform().Find("Email")->gameObject();
+        EXPECT_EQ(email.GetComponent<UI::InputField>()->textComponent(),
+                  email.transform().Find("Label")->gameObject().GetComponent<UI::Text>());
+    }
+
+    auto* firstSlider = first->transform().Find("Volume")->gameObject().GetComponent<UI::Slider>();
+    auto* secondSlider = second->transform().Find("Volume")->gameObject().GetComponent<UI::Slider>();
+    firstSlider->SetValue(2);
+    EXPECT_FLOAT_EQ(firstSlider->fillRect()->anchorMax().x, 0.2f);
+    EXPECT_FLOAT_EQ(secondSlider->value(), 7);
+    EXPECT_FLOAT_EQ(secondSlider->fillRect()->anchorMax().x, 0.7f);
+    EXPECT_FLOAT_EQ(secondSlider->handleRect()->anchorMax().x, 0.7f);
+
+    auto* firstField = first->transform().Find("Email")->gameObject().GetComponent<UI::InputField>();
+    auto* secondField = second->transform().Find("Email")->gameObject().GetComponent<UI::InputField>();
+    const std::string before = secondField->text();
+    firstField->SetText("someone");
+    EXPECT_EQ(firstField->textComponent()->text(), "someone");
+    EXPECT_EQ(secondField->text(), before);
+    EXPECT_EQ(secondField->textComponent()->text(), before);
 }
 
 TEST_F(Templates, BadFieldsFailTheInstanceWithAClearMessage) {
